With --until-eof, the run loop checks its input before every frame. In a --frame-dt run, which goes as fast as the machine allows, this means a great many checks a second that almost always find nothing new, and short frames pay for them. Make the cost of watching the input depend on elapsed real time instead of the number of frames. Input that has already ended at the start must still stop the run before its first frame. Input that ends later may be noticed about ten milliseconds late, rounded up to a frame. Runs without --until-eof must not change.

RunLimits::Done is the condition evaluated between frames. Its first three tests are cheap: a frame count, a sum of seconds and the stopRequested flag. The last one is different. When UntilEof is set and no other limit has been reached, Done calls InputClosed on the descriptor every time. InputClosed has to ask the operating system about that descriptor, so each call is probably at least one system call, and more when there is data to drain.

At the real-time rate of 60 frames a second this does not matter. With --frame-dt the headless loop doesn't wait for the clock, so the number of checks grows with the speed of the machine. The faster the simulation runs, the more often it asks a question whose answer changes once in the whole run. What the user cares about is how soon the run stops after the input closes, and that is measured in real time, not in simulated frames.

So I limit the check by real time. A small InputWatch class owns the descriptor, remembers when the next look is due and calls InputClosed only once that moment has come. Between looks, a call costs one steady_clock read and a comparison, which is normally much cheaper than a system call. I considered looking every N frames instead. That is simpler, but the right N depends on how long a frame lasts: 100 frames of 0.1 ms are 10 ms, while 100 frames at the real-time rate are well over a second and a half. A period in time gives one bound that suits both kinds of run. A separate thread blocking on the descriptor would remove the checks altogether, but it would also need a way to be woken and joined when the run ends for another reason, which is too much machinery for this.

The period is 10 ms, which is shorter than the roughly 16.7 ms frame of the real-time mode. A paced loop therefore still looks before nearly every frame. When a long frame is followed by a short one, two calls to Done can fall less than 10 ms apart. The second call then skips its look, and a later frame makes it.

Take a --frame-dt run whose frames take 0.1 ms each, with an input that stays open. Over 1000 frames, about 100 ms, the present Done calls InputClosed about 1000 times. With the watch it does so about 10 times. If the input closes 3 ms after a look, the present code stops at the next frame, while the new code stops about 7 ms later, after some 70 more frames. That delay is the visible price. It affects only runs whose end already depends on when another process closes a pipe, so their exact frame count is not repeatable today either.

Two edge cases shape the class. The first look must not wait, so _nextLook starts at time_point::min() and the first call always reaches InputClosed. An input that is closed before the run starts still gives zero frames. Also, a closed input has to stay closed: without the _closed flag, a second call within 10 ms of the first would answer false again. The windowed loop receives Done through its keepRunning callback, and I don't want its result to depend on how often that callback is asked.

Done now updates the watch, so it can no longer be const. RunHeadlessLoop's RunLimits object is a non-const local, and the one in RunWindowedLoop is probably the same, so neither should need a change. The Steady alias moves from RunHeadlessLoop to the namespace, because the class and the loop both use it. The input test stays last in the condition, so without UntilEof the watch is never called and not even the clock is read for it.

A test should pin down that a pipe closed beforehand ends a --until-eof run with no frame run, and that a pipe closed from another thread during a --frame-dt run still ends it with result 0. Neither should assert an exact number of frames after the close, since that depends on the machine.

@@ -79,6 +79,38 @@
     return false;
 }
 
+using Steady = std::chrono::steady_clock;
+
+// Tells a frame loop whether its input has ended. With --frame-dt the frames follow each other as fast
+// as the machine goes, and system calls before every one of them would add up: the input is looked at
+// when first asked about, then at most once every kPeriod of real time.
+class InputWatch {
+public:
+    explicit InputWatch(int fd) : _fd(fd) {}
+
+    // Once true, stays true.
+    bool Closed() {
+        if (_closed) {
+            return true;
+        }
+        const Steady::time_point now = Steady::now();
+        if (now >= _nextLook) {
+            _closed = InputClosed(_fd);
+            _nextLook = now + kPeriod;
+        }
+        return _closed;
+    }
+
+private:
+    // Shorter than a frame at kRealTimeRate, so a paced loop hardly ever skips a look.
+    static constexpr std::chrono::milliseconds kPeriod{10};
+
+    int _fd;
+    bool _closed = false;
+    // The first look is always due.
+    Steady::time_point _nextLook = Steady::time_point::min();
+};
+
 // What both loops share: the frames and simulated seconds run, the limits, the status lines.
 class RunLimits {
 public:
@@ -86,13 +118,15 @@
         : _session(session),
           _options(options),
           _out(out),
-          _inputFd(inputFd),
+          _input(inputFd),
           _nextStatus(options.StatusEvery.value_or(0.0)) {}
 
-    bool Done() const {
+    // Asked before every frame. The input comes last: it is the only limit that costs more than a
+    // comparison.
+    bool Done() {
         return (_options.Frames && _frames >= *_options.Frames) ||
                (_options.Seconds && _elapsed + kTolerance >= *_options.Seconds) || stopRequested != 0 ||
-               (_options.UntilEof && InputClosed(_inputFd));
+               (_options.UntilEof && _input.Closed());
     }
 
     // One frame of the session: `seconds`, shortened so that the run ends exactly at --seconds (and
@@ -133,7 +167,7 @@
     GameSession& _session;
     const HeadlessOptions& _options;
     std::ostream& _out;
-    int _inputFd;
+    InputWatch _input;
     int64_t _frames = 0;
     double _elapsed = 0.0;
     double _nextStatus;
@@ -148,7 +182,6 @@
         return 1;
     }
     RunLimits limits(session, options, out, inputFd);
-    using Steady = std::chrono::steady_clock;
     const auto framePeriod =
         std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(1.0 / kRealTimeRate));
     Steady::time_point lastFrame = Steady::now() - framePeriod;
